After the user presses OK in the settings dialog, the program gives no sign of what was saved. A new font size can be seen in the editor, but a changed FTP login, charset, browser or update choice leaves no visible trace, so the user has to reopen the dialog to check. When the dialog closes and the saved settings differ from before, the status bar should briefly say which groups of settings were saved, in the current UI language. No FTP value may appear there. If nothing was saved or nothing differs, no such note should appear.

At present showSettingsDialog sets the dialog's language and data folder and calls m_dialog->exec(), whose return value it drops. It then calls reloadSettings, restores the menu's language with switchLanguage and recolours the editor. This sequence is the same whether the user pressed OK or Cancel, and no step in it tells the user anything. Changes to colours or the font can be noticed in the text, but a new FTP server or browser goes into the file silently.

FeatureContext already has a service for this purpose: showStatusNote, a passing note in the status bar. A message box would be too heavy after a dialog that the user has just confirmed. The note should name the affected groups, because a bare "saved" would not tell the user whether the intended field was among them. The message table has a fixed number of lines and lives elsewhere, so I keep the texts in this file as UiText pairs, which is what that type is for.

The main decision is how to detect a change. The result of exec() only says how the dialog was closed, and whether a failed write still counts as accepted is something I would have to check in the dialog. Comparing the dialog's fields before and after is also weak. The dialog reads Html.ini inside exec(), so the fields that I hand over may already differ from the file, and a cancelled dialog may still hold what the user typed. Comparing the file with itself avoids both problems: I read it with readSettingsFields just before exec() and again just after it. If the file is the same, nothing was saved, whatever the reason.

The starting values of the two readings matter, because readSettingsFields leaves the fields as they are when the file is missing or unreadable. The first reading starts from the fields given to the dialog, so on a first start the comparison is against the values that the dialog is offered. Pressing OK there without touching anything probably gives no note, although the file is new, and that fits a note about changes. The second reading starts from a copy of the first, so a file that cannot be read afterwards counts as unchanged and does not produce a false note.

Suppose Html.ini holds font size 10 and keyword colour 128, and the user picks 12 and a colour stored as 255. Today the dialog closes and this function shows no text. With the change, the English status bar reads "Settings saved: font size, colours" and the German one reads "Einstellungen gespeichert: Schriftgröße, Farben". If the user cancels instead, both readings give 10 and 128, the list of names is empty and no note is shown.

The five FTP fields are reported as the single word FTP, and the five colours as one group. This keeps the note short, and it also keeps the user name, password and server out of the status bar, because only group names go into the text. I leave out fontName because the dialog has no visible control for it, so naming it would puzzle the user. The UI language needs no entry either, since readSettingsFields does not take it from the file.

The order of the steps also matters. The second reading belongs directly after exec(), before reloadSettings and switchLanguage run, so that it reflects only what the dialog wrote. The note itself comes last, after recolor(), so that a status text set while the settings are applied does not replace it. It uses the language that is saved and restored around the reload. This function has not needed showStatusNote so far, so a context that leaves it empty must keep working, and I check it before the call.

A test should put in a recording showStatusNote and pin down four cases: OK with a changed browser names only that group, OK with a changed password gives just FTP without the value, Cancel after typing gives no note, and a failed write gives none either. One case should run in German to cover the second set of texts. The existing reload, language switch and recolouring keep their order, so checks on them should hold as they are.

@@ -3,6 +3,7 @@
 #include "editor/highlighters.h"
 #include "features/settings_dialog/settings_dialog.h"
 #include "foundation/messages/prompter.h"
+#include "foundation/messages/ui_text.h"
 #include "platform/platform.h"
 #include "widgets/feature_context.h"
 
@@ -21,6 +22,43 @@
 HighlighterColours startColours() {
     const Highlighters highlighters(nullptr);
     return highlighters.colours();
+}
+
+// The status bar's note on what differs between two readings of the settings file; empty
+// when nothing does. It names groups only, so no FTP value shows up in the status bar.
+QString savedSettingsNote(const SettingsFields& before, const SettingsFields& after,
+                          UiLanguage language) {
+    const bool ftpChanged =
+        before.ftpUser != after.ftpUser || before.ftpPassword != after.ftpPassword ||
+        before.ftpServer != after.ftpServer || before.anonymousLogin != after.anonymousLogin ||
+        before.ftpClient != after.ftpClient;
+    const bool coloursChanged = before.keywordColour != after.keywordColour ||
+                                before.identifierColour != after.identifierColour ||
+                                before.valueColour != after.valueColour ||
+                                before.commentColour != after.commentColour ||
+                                before.entityColour != after.entityColour;
+    struct Group {
+        bool changed;
+        UiText name;
+    };
+    const Group groups[] = {
+        {before.fontSize != after.fontSize, {"Schriftgröße", "font size"}},
+        {before.lineNumbers != after.lineNumbers, {"Zeilennummern", "line numbers"}},
+        {ftpChanged, {"FTP", "FTP"}},
+        {before.charsetIndex != after.charsetIndex, {"Zeichensatz", "charset"}},
+        {before.browser != after.browser, {"Browser", "browser"}},
+        {coloursChanged, {"Farben", "colours"}},
+        {before.checkForUpdates != after.checkForUpdates, {"Updates", "updates"}},
+    };
+    QStringList names;
+    for (const Group& group : groups) {
+        if (group.changed)
+            names.append(group.name.in(language));
+    }
+    if (names.isEmpty())
+        return {};
+    const UiText caption{"Einstellungen gespeichert: ", "Settings saved: "};
+    return caption.in(language) + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,7 +97,13 @@
     m_dialog->setFields(fields);
     m_dialog->setLanguage(m_context.uiLanguage());
     m_dialog->setDataFolder(m_context.platform().dataFolder());
+    // The file is compared with itself, so a cancelled dialog or a failed write is no change.
+    const QString iniPath = m_context.platform().dataFolder() + QStringLiteral("Html.ini");
+    SettingsFields before = fields;
+    readSettingsFields(iniPath, before);
     m_dialog->exec();
+    SettingsFields after = before;
+    readSettingsFields(iniPath, after);
 
     // Either way the file is read again. The dialog has no control for the language, so the
     // one chosen in the menu stays, even when the file still holds an older one.
@@ -67,4 +111,9 @@
     m_context.reloadSettings();
     m_context.switchLanguage(language);
     m_context.editor()->recolor();
+
+    // Last, so that no status text set while the settings are applied replaces it.
+    const QString note = savedSettingsNote(before, after, language);
+    if (m_context.showStatusNote && !note.isEmpty())
+        m_context.showStatusNote(note);
 }
